The random-walk test for KAMA calls the strategy once per walk and compares only the KAMA value after the last candle. A wrong value earlier in the walk can fade out before that single comparison, and the buy, sell or hold answer on these walks is not looked at.

Please have the walk test check both the KAMA value and the action at each length of the walk, from three candles beyond the period up to the full walk. It should also fail if the walks yield no buy, no sell or no hold. The strategy itself must not change.

The walk test builds a list of closes for each of its four rows, calls `analyze` once with the whole list, and compares the `kama` metadata with one number from `reference_kama`. That function overwrites a single `double` on each iteration and returns what is left after the last candle. Four rows therefore give four comparisons, and `sig.signal`, which holds the action, is never read.

One comparison at the end is weaker than it looks, because KAMA forgets. Each step moves the average by `sc * sc` of its distance to the close, so an earlier error shrinks by the factor `1 - sc * sc` per candle. With period 1 and fast 2, any move gives an efficiency ratio of 1, `sc` is 2 / 3 and the factor is 5 / 9. An error of a whole point falls below the tolerance of 1e-9 after about 36 candles. In the 300-candle row with period 1, a fault in the first 200 candles would leave no trace in the only value that is compared.

The action matters more to users of the strategy than the average does, since it is what they trade on. It depends on two neighbouring candles: where the close stands against KAMA now, and where the previous close stood against the previous KAMA. A reference that returns only its last value cannot express that question. I therefore want `reference_kama` to return one value per close, so that both the value check and the action check can read from it.

The formula stays as it is, with the volatility still summed afresh for every candle, because that independence from a sliding sum is the point of the reference. Only the storage changes: entry `p - 1` holds the seed, and each later entry is computed from the one before it. Entries before `p - 1` have no meaning, so I fill them with NaN. If a later change to the test read one of them by mistake, `EXPECT_NEAR` would fail, whereas a zero or a copied close could look plausible.

For the action I add a small `reference_action`. It expects a buy when the close is strictly above KAMA and the previous close was at or below the previous KAMA, a sell in the mirrored case, and a hold otherwise. Counting equality on the previous candle as ready to cross is probably what the fixed outcomes already pin for a flat run followed by a jump. On a random walk an exact tie is very unlikely, so the choice hardly affects these rows, but the reference should state the same rule.

Take period 1, fast 2, slow 30 and the closes 100, 101, 100.5, 100. The reference runs through 100, 100.44444, 100.46914 and 100.26063. The present lines would compare only 100.26063 with the metadata, and a strategy that answered hold would pass. With the new lines the previous close 100.5 is above 100.46914 and the newest close 100 is below 100.26063, so the expected action is a sell and a hold fails.

To see every length I pass growing prefixes of one candle list to `analyze`, starting at `row.period + 3`. The row with 40 candles and period 37 already relies on that length being accepted, and I assume the same margin holds for the other periods; running the test will confirm it. The 300-candle row with period 7 then gives 291 checks instead of one, and the 40-candle row still gives exactly one. All four rows together make 1023 calls on lists of at most 500 candles, which should be cheap. Checking only every tenth length would save little and would miss crosses, because a cross is reported on one candle only.

The loop needs some care of its own. An invalid result probably carries neither metadata nor a trade, so I assert `sig.valid` before dereferencing either of them. A scoped trace names the current length, the walk length and the period, so a failure points to the candle where it happens. I compare actions through `as_str`, which makes a mismatch print as "buy" against "hold" instead of raw enum bytes. The 1e-9 tolerance stays, since the difference in rounding between a sliding and a fresh sum exists at every length.

Finally, the action check would prove little if the walks happened to contain only holds. I count the expected actions over all rows and require at least one of each. The count is taken across the whole table and not per row, because the 40-candle row has a single check and cannot show all three actions. The test also gets a new name, since it no longer covers only the volatility sum, and the comment at the top of the file has to mention the action as well.

@@ -1,6 +1,6 @@
 /*
  * Pins the KAMA strategy in two ways: fixed outcomes on tiny hand-computed price runs, and its
- * final KAMA value on long random walks. The outcome rows go through expect_cases, which renders
+ * KAMA and action along random walks. The outcome rows go through expect_cases, which renders
  * each Signal as one line of text, so wording, rounding and confidence are all part of the
  * contract. The walks are checked against reference_kama, a direct calculation that keeps no
  * running state between candles.
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace qz::indicators;
 namespace t = qz::indicators::testing;
@@ -47,40 +51,64 @@
   EXPECT_EQ(s.default_params(), (ParamMap{{"period", 10}, {"fast_period", 2}, {"slow_period", 30}}));
 }
 
-// KAMA with the volatility summed afresh on every candle.
-double reference_kama(const std::vector<double>& c, std::size_t p, double f, double s) {
+// KAMA after every candle, with the volatility summed afresh each time. Entry i belongs to c[i];
+// entries before p - 1 are NaN, because KAMA has no value there.
+std::vector<double> reference_kama(const std::vector<double>& c, std::size_t p, double f, double s) {
   // Seeds from the last close of the first window, so p must be at least 1 and c must hold at
   // least p values.
-  double kama = c[p - 1];
+  std::vector<double> kama(c.size(), std::numeric_limits<double>::quiet_NaN());
+  kama[p - 1] = c[p - 1];
   for (std::size_t i = p; i < c.size(); ++i) {
     double volatility = 0.0;
     for (std::size_t k = i + 1 - p; k <= i; ++k) volatility += std::fabs(c[k] - c[k - 1]);
     // A flat window has no volatility; the guard turns 0 / 0 into an efficiency ratio of 0.
     const double er = volatility > 2.220446049250313e-16 ? std::fabs(c[i] - c[i - p]) / volatility : 0.0;
     const double sc = 2.0 / (s + 1.0) + er * (2.0 / (f + 1.0) - 2.0 / (s + 1.0));
-    kama += sc * sc * (c[i] - kama);
+    kama[i] = kama[i - 1] + sc * sc * (c[i] - kama[i - 1]);
   }
   return kama;
 }
 
-TEST(KamaStrategy, SlidingVolatilityMatchesTheDirectSum) {
+// The action due on candle i: a cross needs the close strictly past KAMA now and not yet past it
+// one candle earlier.
+SignalAction reference_action(const std::vector<double>& c, const std::vector<double>& kama, std::size_t i) {
+  if (c[i] > kama[i] && c[i - 1] <= kama[i - 1]) return SignalAction::Buy;
+  if (c[i] < kama[i] && c[i - 1] >= kama[i - 1]) return SignalAction::Sell;
+  return SignalAction::Hold;
+}
+
+TEST(KamaStrategy, EveryStepOfAWalkMatchesTheReference) {
   struct Row {
     std::size_t candles, period, fast, slow;
   };
   // Period 1 makes the ratio 1 on any move, and 40 candles for period 37 leave only three candles
   // beyond the period.
   const Row rows[] = {{300, 7, 2, 30}, {300, 1, 2, 30}, {500, 64, 3, 20}, {40, 37, 2, 30}};
+  int buys = 0, sells = 0, holds = 0;
   for (const auto& row : rows) {
     const auto closes = t::random_walk(row.candles, 17 + row.period);
-    const Signal sig = KamaStrategy{}.analyze(
-        t::from_closes(closes), {{"period", double(row.period)}, {"fast_period", double(row.fast)},
-                                 {"slow_period", double(row.slow)}});
-    const double expected = reference_kama(closes, row.period, double(row.fast), double(row.slow));
-    // A tolerance is needed because a sum that is updated by adding and subtracting rounds
-    // differently from a fresh one.
-    EXPECT_NEAR(sig.metadata->at("kama").get<double>(), expected, 1e-9)
-        << row.candles << " candles, period " << row.period << ": expected " << expected;
+    const auto candles = t::from_closes(closes);
+    const ParamMap params = {{"period", double(row.period)}, {"fast_period", double(row.fast)},
+                             {"slow_period", double(row.slow)}};
+    const auto kama = reference_kama(closes, row.period, double(row.fast), double(row.slow));
+    // Three candles beyond the period are the fewest the strategy accepts.
+    for (std::size_t n = row.period + 3; n <= row.candles; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(row.candles) + " candles, period " +
+                   std::to_string(row.period));
+      const Signal sig = KamaStrategy{}.analyze(std::span(candles).first(n), params);
+      ASSERT_TRUE(sig.valid);
+      // A tolerance is needed because a sum that is updated by adding and subtracting rounds
+      // differently from a fresh one.
+      EXPECT_NEAR(sig.metadata->at("kama").get<double>(), kama[n - 1], 1e-9);
+      const SignalAction expected = reference_action(closes, kama, n - 1);
+      EXPECT_EQ(qz::core::as_str(sig.signal->action), qz::core::as_str(expected));
+      ++(expected == SignalAction::Buy ? buys : expected == SignalAction::Sell ? sells : holds);
+    }
   }
+  // The action check proves little unless the walks contain every action.
+  EXPECT_GT(buys, 0);
+  EXPECT_GT(sells, 0);
+  EXPECT_GT(holds, 0);
 }
 
 }  // namespace
